The print view tests can pass while printing is broken. The PDF page count goes by a text prefix, so it miscounts a longer type name or a type written without a space. The refusal by the report's options passes even if that second print never asks. No test shows that printing recovers after a cancelled dialog or a missing report, and a range of two pages passes whichever two pages come out. Make the count exact and have the tests prove these outcomes, including the preview's place after a failed jump and the end of its print run.

These tests judge a printout mostly by how many pages its PDF holds, so I start with that count. The present loop looks for the literal text "/Type /Page" and rejects a hit only when the twelve characters there are "/Type /Pages". That is a prefix test with one exception, whereas a page object is identified by a whole name. The remaining places share a related fault: their checks hold in the correct case, but also in some broken ones.

The prefix test is wrong in both directions. A dictionary with "/Type /PageLabel" is counted as a page, because its first twelve characters end in "L" and not in "s". A dictionary with "/Type/Page>>" is missed, because the search insists on exactly one space, although PDF needs no white space between two names. Under the new loop the first gives 0 and the second gives 1. The ordinary forms keep their results: "/Type /Page" followed by a line feed still gives 1, and "/Type /Pages" still gives 0.

To get there, the loop searches for "/Type", skips any PDF white space, and compares what follows with "/Page". It then requires the name to end there, at white space, at a delimiter or at the end of the text. The white-space set includes the NUL byte, so I build that string with an explicit length; otherwise it would be empty. I prefer this to adding more names to the exception, since a list of exceptions is only right until the next name turns up. A real PDF parser would be far too much for a page count.

In the test of the cancelled dialog, the second half sets `m_answer` to FALSE, prints, and checks that the dialog count is still 1 and `m_builds` still 0. Both values are already in place before that call. If the earlier cancel left the view unable to start another run, `PrintDocument` could return at once and the test would still pass. Checking that `m_asked` has reached 2 shows that the refusal came from the options and not from a call that did nothing.

The same test also stops short of what a user does next, which is to print again. I therefore let the options say yes, prepare a PDF answer, and print a third time. The expected values are 3 for `m_asked`, 2 dialogs shown and 1 build, with a PDF of at least 4 pages. Four is the floor I expect from a full printout of this sample report. It is a lower bound because the exact length depends on the layout.

The report writer that gives no file needs the same treatment. After such a run the test looks at the printer but not at the print file, and it never tries another print. I add that one dialog was shown and that nothing of the run is kept, and then switch `m_noFile` off and print to the same path. The second build must now produce a file there. I place this before the existing check that no message box was shown, so that this check covers both the quiet failure and the successful print after it.

Several tests now need to know that a run has left nothing behind, so I give the test's program structure a small function for it. It is true when the view exists and holds neither print file nor printer. `CQvPrintView` keeps both from the preparation of a run to its end and keeps neither when the preparation fails, so one condition fits refused and finished runs alike. The existing separate checks stay, because they say more precisely which of the two is left over.

The page range has the subtlest gap. The test asks for pages 2 to 3 and expects 2 pages, but a print loop that ignored the first page and printed pages 1 and 2 would give 2 as well. A count alone cannot tell which pages were drawn, and reading the text out of the PDF would tie the test to the font encoding of whatever writes the file.

A range that runs past the end makes the count depend on where the range starts. I ask for page 3 to `pages + 5`, where `pages` is the length of the whole printout. If that is 6, the request is 3 to 11 and the correct result is 4 pages; a loop that started at page 1 would stop at the report's end with 6. The view stops when the page asked for lies beyond the last one, so the surplus in the upper limit should add no blank sheets. I also ask for page 1 alone, where a range mistaken for the whole report would show up at once.

In the preview, `GoToPage(500)` is only checked for its FALSE answer. A preview that refused the page but had already moved its current page would pass. The preview shows one page and stands on page 2 at that point, so I check that it still does, and that its text still reads "Side 2 av " followed by the page count.

Printing from the preview then gets two more checks. Exactly one print dialog must have been shown by the end, and it has to come from the print button, because the preview itself asks for none. The view must also have let go of both runs, the preview's and the print's. I leave the floor of 10 pages as it is and do not demand the preview's exact count, because the preview takes the default printer's metrics and the PDF's may differ slightly.

Everything here is test code, so the program's behaviour does not change. What still has to be confirmed by running the tests is that the follow-up prints and the open-ended range give these values. I expect them to, since they follow from the declared behaviour of the view and the printer, and each print starts from a freshly built report.

@@ -64,6 +64,8 @@
         form.PutString("Beregningen er kontrollert av ØÆÅ.", KJ_FOOTER);
     }
     CQvPrintView* View() { return frame->GetPrintView(); }
+    // No run is under way: the view holds neither print file nor printer.
+    bool NothingKept() { return View() && !View()->GetPrintFile() && !View()->GetPrinter(); }
 };
 
 // The pages of a PDF file, by its page objects.
@@ -72,8 +74,18 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
     int pages = 0;
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1)) {
-        if (text.compare(at, 12, "/Type /Pages") != 0)
+    // A page object's type is the whole name "/Page", with or without white
+    // space before it; "/Pages" and other longer names are no pages.
+    const std::string space("\0\t\n\f\r ", 6);
+    const std::string nameEnd = space + "()<>[]{}/%";
+    const std::string type = "/Type";
+    const std::string page = "/Page";
+    for (std::size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
+        const std::size_t value = text.find_first_not_of(space, at + type.size());
+        if (value == std::string::npos || text.compare(value, page.size(), page) != 0)
+            continue;
+        const std::size_t end = value + page.size();
+        if (end == text.size() || nameEnd.find(text[end]) != std::string::npos)
             ++pages;
     }
     return pages;
@@ -95,8 +107,20 @@
     // The report's options answered "no": no dialog at all.
     p.frame->m_answer = FALSE;
     p.frame->PrintDocument(p.program.m_doc);
+    EXPECT_EQ(p.frame->m_asked, 2);
     EXPECT_EQ(TestPrintDialogs().Shown().size(), 1u);
     EXPECT_EQ(p.frame->m_builds, 0);
+    EXPECT_TRUE(p.NothingKept());
+    // Neither refusal stands in the way of the next print.
+    p.frame->m_answer = TRUE;
+    const CString path = MakeTestFolder() + "/etter_avbrudd.pdf";
+    TestPrintDialogs().AnswerPdf(path);
+    p.frame->PrintDocument(p.program.m_doc);
+    EXPECT_EQ(p.frame->m_asked, 3);
+    EXPECT_EQ(TestPrintDialogs().Shown().size(), 2u);
+    EXPECT_EQ(p.frame->m_builds, 1);
+    EXPECT_GE(PdfPages(path), 4);
+    EXPECT_TRUE(p.NothingKept());
 }
 
 TEST(PrintView, AReportWriterThatGivesNoFileEndsThePrintQuietly)
@@ -109,6 +133,15 @@
     EXPECT_EQ(p.frame->m_builds, 1);
     EXPECT_EQ(p.View()->GetPrinter(), nullptr);
     EXPECT_FALSE(VkaloFileExists(path));
+    EXPECT_EQ(TestPrintDialogs().Shown().size(), 1u);
+    EXPECT_TRUE(p.NothingKept());
+    // Once the writer gives a file, the same print goes through.
+    p.frame->m_noFile = false;
+    TestPrintDialogs().AnswerPdf(path);
+    p.frame->PrintDocument(p.program.m_doc);
+    EXPECT_EQ(p.frame->m_builds, 2);
+    EXPECT_GE(PdfPages(path), 4);
+    EXPECT_TRUE(p.NothingKept());
     EXPECT_TRUE(TestResponder().Shown().empty());
 }
 
@@ -133,6 +166,23 @@
     p.frame->PrintDocument(p.program.m_doc);
     EXPECT_EQ(p.frame->m_builds, 2);
     EXPECT_EQ(PdfPages(some), 2);
+    EXPECT_TRUE(p.NothingKept());
+
+    // A range past the end stops with the report, so its count tells where
+    // it began: the whole printout's pages without the first two.
+    const CString rest = MakeTestFolder() + "/resten.pdf";
+    TestPrintDialogs().AnswerPdf(rest, 3, pages + 5);
+    p.frame->PrintDocument(p.program.m_doc);
+    EXPECT_EQ(p.frame->m_builds, 3);
+    EXPECT_EQ(PdfPages(rest), pages - 2);
+
+    // The first page alone is a range too, not the whole report.
+    const CString first = MakeTestFolder() + "/forste.pdf";
+    TestPrintDialogs().AnswerPdf(first, 1, 1);
+    p.frame->PrintDocument(p.program.m_doc);
+    EXPECT_EQ(p.frame->m_builds, 4);
+    EXPECT_EQ(PdfPages(first), 1);
+    EXPECT_TRUE(p.NothingKept());
 }
 
 TEST(PrintView, ThePreviewShowsPagesLaidOutOnceAndPrintsFromItsButton)
@@ -178,6 +228,9 @@
     SaveWindowPicture(preview->GetSafeHwnd(), TestOutputFolder() + "/Forhåndsvisning side 2.png");
     // Beyond the last page there is none.
     EXPECT_FALSE(preview->GoToPage(500));
+    // The preview stays where it was.
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    EXPECT_EQ(preview->GetPageText(), CString("Side 2 av ") + std::to_string(pages).c_str());
 
     // The print button closes the preview and prints (the report is built again).
     const CString path = MakeTestFolder() + "/fra_preview.pdf";
@@ -186,4 +239,7 @@
     EXPECT_EQ(CPreviewWnd::ForView(p.View()), nullptr);
     EXPECT_EQ(p.frame->m_builds, 2);
     EXPECT_GE(PdfPages(path), 10);
-}
+    // The button's print asked its dialog once, and both runs are over.
+    EXPECT_EQ(TestPrintDialogs().Shown().size(), 1u);
+    EXPECT_TRUE(p.NothingKept());
+}
